The tests for checked request values, UTF-8, day conversion and the point chart mostly show what is refused, and say little about where the accepted range ends. A limit that is wrong by one, or a chart that marks only negative outliers, could pass unnoticed. Please pin the limits down: the ends of a number range, the ends of months and of the years 2000 to 2099, the edges of valid UTF-8, and outliers above as well as below zero. Day numbers should also convert both ways across those hundred years. The program's behaviour stays as it is.

The tests describe limits, but mostly from one side. For numbers there is a single accepted value, 42, which lies well inside the range 1 to 255, and a comment that values outside the range must throw `EBadRequest`. If `ParseInt` compared with a strict less-than by mistake, it would refuse 255, and neither 42 nor the refused values would reveal that. The need is therefore not a fault in the program but a set of checks that cannot tell a correct limit from one that is too narrow.

For numbers I want the two bounds themselves accepted: "1" gives 1 and "255" gives 255 with the bounds 1 and 255. I also add a range whose minimum and maximum are both 0. There "0" must give 0 and "1" must throw, so both comparisons are tested against the same value. Under the present lines, a `ParseInt` that wrongly throws for "255" still passes with "42"; under the new lines the same mistake fails at once.

Days have a similar gap at the upper end. The refused list has 1999-12-31, which is the day before the range begins, but its only later year is 9999. The header promises the years 2000 to 2099, so a parser that accepted 2100-01-01 would satisfy the present list. I add 2100-01-01 as refused, and 2000-01-01 and 2099-12-31 as accepted. Month ends get the same treatment: 2026-04-30 is accepted next to the 2026-04-31 that is already refused, and 2026-02-28 next to 2026-02-29. Day 00 and day 32 of January are refused as well.

The conversion between days and numbers goes back and forth over the one leap year that starts at `first`. That leaves most of the range which `ParseDay` accepts unchecked, including the steps between ordinary and leap years. Walking from 2000-01-01 to 2099-12-31 covers it, and passing each text through `ParseDay` also shows that every real day in the range is accepted. The difference between the two ends can be worked out by hand: 100 times 365 plus 25 leap days is 36525 days, so the last day is 36524 after the first. I state that number because a round trip alone would not notice two functions that share the same error. The loop uses `ASSERT_EQ`, since one wrong step could otherwise produce thousands of failure messages.

In the UTF-8 table the refused sequences sit close to real limits. `\xED\xA0\x80` is the first surrogate and `\xF4\x90\x80\x80` is the first value beyond U+10FFFF, but their accepted neighbours `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` are absent. A validator that refused all sequences starting with `\xED` would pass today. I add those neighbours, the smallest code point of the two-, three- and four-byte lengths, and the overlong form just below each of them. U+E000, the last surrogate and the lead byte `\xF5` complete the set. The existing loop handles the new entries without change.

The point chart has a comment saying that the band holds on both sides of zero, yet its values are only 0.2 and -0.9. A chart that coloured a point red whenever the value was below -0.5 would pass, because no positive value lies beyond the band. With 0.9 and -0.2 added, 0.9 must be red and -0.2 must be blue, so such a chart fails on the third point. The expected text keeps the form that the two present checks use, a colour followed by the title with the day and two decimals.

I leave out a point exactly at 0.5. The header speaks of a band of plus or minus that value around zero and does not say which colour the edge itself has, so a check would fix a choice that nobody has stated. The comments about the chart need rewording, because they speak of one point beyond the band and one other.

I considered a separate test for limits, but each limit belongs beside the refused values it complements, where a reader can compare the two. The existing checks all stay, with the same inputs and expectations. Everything I call is already used in these tests, so no new include is needed.

@@ -23,13 +23,25 @@
   } cases[] = {{"plain", true},          {"\xD0\xAE\xD0\xB3", true},   {"\xE2\x82\xAC", true},
                {"\xF0\x9F\x98\x80", true}, {"\xFF\xFE", false},          {"\xC0\xAF", false},
                {"\xE0\x80\xAF", false},  {"\xED\xA0\x80", false},      {"\xF4\x90\x80\x80", false},
-               {"\xD0", false},          {"ab\xE2\x82", false},        {"\x80", false}};
+               {"\xD0", false},          {"ab\xE2\x82", false},        {"\x80", false},
+               // The smallest code point of two, three and four bytes, and the overlong form below it.
+               {"\xC2\x80", true},       {"\xE0\xA0\x80", true},       {"\xF0\x90\x80\x80", true},
+               {"\xC1\xBF", false},      {"\xE0\x9F\xBF", false},      {"\xF0\x8F\xBF\xBF", false},
+               // Next to the surrogates on both sides, the last surrogate, U+10FFFF and a lead byte
+               // beyond it.
+               {"\xED\x9F\xBF", true},   {"\xEE\x80\x80", true},       {"\xED\xBF\xBF", false},
+               {"\xF4\x8F\xBF\xBF", true}, {"\xF5\x80\x80\x80", false}};
   // The bytes are streamed on failure so that the log shows which case broke.
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.Bytes), c.Valid) << c.Bytes;
 }
 
 TEST(OfficeHtml, NumbersAndDaysAreChecked) {
   EXPECT_EQ(ParseInt("42", "n", 1, 255), 42);
+  // Both bounds belong to the range, also when they are the same number.
+  EXPECT_EQ(ParseInt("1", "n", 1, 255), 1);
+  EXPECT_EQ(ParseInt("255", "n", 1, 255), 255);
+  EXPECT_EQ(ParseInt("0", "n", 0, 0), 0);
+  EXPECT_THROW(ParseInt("1", "n", 0, 0), EBadRequest);
   // With bounds 1..255, each of these must throw EBadRequest: an empty string, values outside the
   // range, signs, exponent or hex forms, padding spaces, an overflowing number and a non-ASCII
   // digit.
@@ -41,6 +53,12 @@
   for (const char* bad : {"2026-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "1999-12-31", "2026-1-01",
                           "2026/01/01", "20260101", "2026-01-01T00", "9999-01-01"})
     EXPECT_THROW(ParseDay(bad, "d"), EBadRequest) << bad;
+  // The ends of the years 2000 to 2099 and of months are accepted as they stand.
+  for (const char* good : {"2000-01-01", "2000-02-29", "2026-02-28", "2026-04-30", "2026-12-31", "2099-12-31"})
+    EXPECT_EQ(ParseDay(good, "d"), good) << good;
+  // One step beyond the last year, and before and after the days of a month.
+  for (const char* beyond : {"2100-01-01", "2026-01-00", "2026-01-32"})
+    EXPECT_THROW(ParseDay(beyond, "d"), EBadRequest) << beyond;
   try {
     ParseDay("x", "from");
   } catch (const EBadRequest& e) {
@@ -55,6 +73,12 @@
   // DayText must invert DayNumber on every day of a 366-day year, so first + 365 is Dec 31.
   for (int64_t d = first; d < first + 366; ++d) EXPECT_EQ(DayNumber(DayText(d)), d);
   EXPECT_EQ(DayText(first + 365), "2028-12-31");
+  // The whole range that ParseDay accepts: 100 years with 25 leap days, each day there and back.
+  const int64_t low = DayNumber("2000-01-01");
+  const int64_t high = DayNumber("2099-12-31");
+  EXPECT_EQ(high - low, 36524);
+  // ASSERT stops at the first wrong day instead of reporting thousands.
+  for (int64_t d = low; d <= high; ++d) ASSERT_EQ(DayNumber(ParseDay(DayText(d), "d")), d);
 }
 
 TEST(OfficeHtml, ShownAndWrittenForms) {
@@ -115,13 +139,16 @@
   EXPECT_EQ(bars, 2u);
   TPointChart p;
   p.Title = "Pump <1>";
-  p.Days = {DayNumber("2026-01-01"), DayNumber("2026-02-01")};
-  p.Values = {0.2, -0.9};
-  // The band holds on both sides of zero: |-0.9| > 0.5, while 0.2 lies inside.
+  p.Days = {DayNumber("2026-01-01"), DayNumber("2026-02-01"), DayNumber("2026-03-01"),
+            DayNumber("2026-04-01")};
+  p.Values = {0.2, -0.9, 0.9, -0.2};
+  // The band holds on both sides of zero: -0.9 and 0.9 lie beyond it, 0.2 and -0.2 inside.
   p.Band = 0.5;
   const std::string pts = PointChartSvg(p);
   EXPECT_NE(pts.find("Pump &lt;1&gt;"), std::string::npos);
-  // The point beyond the band is drawn red, the other not.
+  // The points beyond the band are drawn red, the others not.
+  EXPECT_NE(pts.find("fill=\"#c33\"><title>2026-03-01: 0.90"), std::string::npos) << pts;
+  EXPECT_NE(pts.find("fill=\"#3b7dd8\"><title>2026-04-01: -0.20"), std::string::npos) << pts;
   EXPECT_NE(pts.find("fill=\"#c33\"><title>2026-02-01: -0.90"), std::string::npos) << pts;
   EXPECT_NE(pts.find("fill=\"#3b7dd8\"><title>2026-01-01: 0.20"), std::string::npos) << pts;
 }
